The button tests follow several interactions only part of the way. The three-state box is never clicked back to unchecked, and of the two click notifications just the first is examined. No test says that a check box keeps its mark when the mouse is released outside it. The radio test clicks only in the first group and never clears a button further down. The owner-drawn button is pressed but never released. Please carry these interactions through to their end, so that a control that goes wrong in the later steps fails a test. Keep the existing checks.

The gap is clearest in the first test, where the comment above the table admits it: the three-state box needs a third click to come back to unchecked, and that click is not sent. The rows hold after_one and after_two, so BS_AUTO3STATE is followed from BST_CHECKED to BST_INDETERMINATE and then dropped. A box that stayed at BST_INDETERMINATE for good would satisfy both expectations. The step that closes the cycle is the one most likely to be wrong in a three-state control, so I want it in the table.

I replace the two fields with an array of three states and let the body loop over it. A third named field with a third copy of the click and its expectation would also work, but the body already repeats the same pair of lines twice. With the array, the message can also give the number of the click, which the present message does not do, since it names just the style.

The expected values follow from what the table already says. BS_PUSHBUTTON and BS_CHECKBOX stay at BST_UNCHECKED however often they are clicked. BS_AUTOCHECKBOX goes BST_CHECKED, BST_UNCHECKED and then BST_CHECKED again, since a two-state toggle in the unchecked state has just one way to go. BS_AUTO3STATE goes BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, which is what the old comment promises for a third click. That comment becomes false and has to be rewritten, as does the one that speaks of a count of two.

The same test has a second weakness in its notifications. It requires two WM_COMMAND notes but looks inside cmds[0] alone. If the second click reported a different id or a different window handle, the size would still be 2 and the test would pass. With three clicks I require three notes and check each of them for MAKEWPARAM(100, BN_CLICKED) and for the button's handle in lParam. ASSERT_EQ on the size stays, so the number is settled before the contents are examined.

The test about a release outside a button ends by expecting no WM_COMMAND. That says nothing about the check state, and a check box has two things that can go wrong there: it can notify, or it can toggle without notifying. I add a separate test for an auto check box instead of stretching the push button's test, because its name then says what broke. The box is clicked first, so it is at BST_CHECKED. Then it is pressed at (5, 5), the mouse moves to x = 200 and the button is released there. The box spans 10 to 110 and is therefore 100 pixels wide, so 200 is outside it.

After that drag the state must still be BST_CHECKED, and the recorded WM_COMMAND notes must number exactly one, the one from the click. Starting from the checked state has a use: the preceding click proves that this control does toggle, so an unchanged state after the drag cannot come from a box that ignores the mouse altogether. I make the first state an ASSERT_EQ, because the rest means little if the click has not checked the box.

The radio test clicks a and then c, and expects a, b, c and other to be unchecked, unchecked, checked and checked. The only clearing it sees is of a button above the clicked one, since a comes before c in the order. A search that walked upwards only would pass. Clicking b afterwards covers the opposite direction: c lies below b and has to lose its mark, so the four states become unchecked, checked, unchecked, checked.

The group border is also tested from one side only. The clicks in the first group must not clear other, but nothing clicks other to see whether c survives. Since other is already checked at that point, a click on it could be a step that changes nothing. I therefore uncheck it with BM_SETCHECK first, so that the click really has to check it. The expected states are then the same as before: c is still checked and other is checked again.

With three rounds of four states, separate expectations would take twelve lines, so I collect the states in a vector and compare whole vectors. A failure then shows all four buttons at once, which is more useful for a group than a single wrong value. The four present expectations survive as the first comparison. I leave the number of notifications from radio buttons out, because nothing in this test establishes it and focus handling probably has a part in it. The comment that speaks of the last expectation needs new wording too, since several expectations now depend on other.

The owner-drawn button is pressed with BM_SETSTATE TRUE, and the last recorded WM_DRAWITEM must carry ODS_SELECTED. Nothing takes the press back. I send BM_SETSTATE with FALSE, update the window and expect the last item state to be without ODS_SELECTED. This also proves that a new draw took place: the last note before it has the bit set, so if the release caused no drawing, that old note would still be the last one and the expectation would fail.

Reading the check state now happens in several tests, always as the same BM_GETCHECK call with two zeros. I put it into a small static member of the fixture, which keeps the loop line and the vector readable. It belongs in this file, as it concerns buttons alone. The fixture stays otherwise empty, and the comment about Child, Notes and Only above it remains true.

@@ -7,33 +7,39 @@
 
 // Child makes the recording parent on first use, so the tests read what a button told its parent
 // from Notes and Only.
-class Buttons : public ControlTest {};
+class Buttons : public ControlTest {
+ protected:
+  static LRESULT CheckOf(HWND b) { return SendMessageA(b, BM_GETCHECK, 0, 0); }
+};
 
 TEST_F(Buttons, AClickNotifiesTheParentAndAutoCheckBoxesToggle) {
-  // The expected check state after the first and after the second click. The three-state box would
-  // need a third click to come back to unchecked, which is not sent.
+  // The expected check state after each of three clicks. Three is what the three-state box needs to
+  // come back to unchecked.
   struct Row {
     DWORD style;
-    UINT after_one, after_two;
+    UINT after[3];
   } rows[] = {
-      {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-      {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},  // a plain check box leaves it to the parent
-      {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-      {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+      {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      // A plain check box leaves it to the parent.
+      {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
   };
   for (const Row& r : rows) {
-    // Emptied for each row, so that the count of two below covers this button's clicks alone.
+    // Emptied for each row, so that the count of three below covers this button's clicks alone.
     Notes().clear();
     HWND b = Child(WC_BUTTONA, "Button", r.style, 100, {10, 10, 110, 30});
-    Click(b, 5, 5);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), LRESULT(r.after_one)) << "style " << r.style;
-    Click(b, 5, 5);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), LRESULT(r.after_two)) << "style " << r.style;
-    // Each of the two clicks must notify, also for the styles whose check state does not change.
+    for (int click = 0; click < 3; ++click) {
+      Click(b, 5, 5);
+      EXPECT_EQ(CheckOf(b), LRESULT(r.after[click])) << "style " << r.style << ", click " << click + 1;
+    }
+    // Each of the three clicks must notify, also for the styles whose check state does not change.
     auto cmds = Only(WM_COMMAND);
-    ASSERT_EQ(cmds.size(), 2u) << "style " << r.style;
-    EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(100, BN_CLICKED));
-    EXPECT_EQ(cmds[0].lParam, reinterpret_cast<LPARAM>(b));
+    ASSERT_EQ(cmds.size(), 3u) << "style " << r.style;
+    for (const Note& cmd : cmds) {
+      EXPECT_EQ(cmd.wParam, MAKEWPARAM(100, BN_CLICKED)) << "style " << r.style;
+      EXPECT_EQ(cmd.lParam, reinterpret_cast<LPARAM>(b)) << "style " << r.style;
+    }
     DestroyWindow(b);
   }
 }
@@ -50,6 +56,18 @@
   EXPECT_TRUE(Only(WM_COMMAND).empty());
 }
 
+TEST_F(Buttons, AReleaseOutsideLeavesTheCheckStateAlone) {
+  HWND b = Child(WC_BUTTONA, "Check", BS_AUTOCHECKBOX, 1, {10, 10, 110, 30});
+  Click(b, 5, 5);
+  ASSERT_EQ(CheckOf(b), BST_CHECKED);
+  // The box is 100 pixels wide, so x = 200 in its own coordinates is outside.
+  SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
+  SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+  EXPECT_EQ(CheckOf(b), BST_CHECKED);
+  EXPECT_EQ(Only(WM_COMMAND).size(), 1u);  // from the click before
+}
+
 TEST_F(Buttons, AnAutoRadioButtonClearsTheOthersOfItsGroup) {
   HWND a = Child(WC_BUTTONA, "A", BS_AUTORADIOBUTTON | WS_GROUP, 1, {10, 10, 100, 26});
   HWND b = Child(WC_BUTTONA, "B", BS_AUTORADIOBUTTON, 2, {10, 30, 100, 46});
@@ -59,16 +77,24 @@
   // WS_GROUP on a and on other then bounds the first group to a, b and c.
   for (HWND w : {a, b, c, other})
     SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Checked beforehand, so that the last expectation shows the clicks in the first group do not
-  // reach into this one.
+  // Checked beforehand, so that its state below shows the clicks in the first group do not reach
+  // into this one.
   SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
   // Checks a first, so that the click on c has something to clear.
   Click(a, 3, 3);
   Click(c, 3, 3);
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  auto checks = [&] {
+    return std::vector<LRESULT>{CheckOf(a), CheckOf(b), CheckOf(c), CheckOf(other)};
+  };
+  const LRESULT off = BST_UNCHECKED, on = BST_CHECKED;
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{off, off, on, on}));
+  // Nor does a click in the other group reach into the first; unchecked before, it has to act.
+  SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(other, 3, 3);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{off, off, on, on}));
+  // The click on c cleared a button above it; this one has to clear c, which is below b.
+  Click(b, 3, 3);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{off, on, off, on}));
 }
 
 TEST_F(Buttons, OwnerDrawnButtonsAreDrawnByTheParent) {
@@ -88,6 +114,10 @@
   UpdateWindow(b);
   // For WM_DRAWITEM the recorded lParam is the item state, not the pointer that was sent.
   EXPECT_TRUE(Only(WM_DRAWITEM).back().lParam & ODS_SELECTED);
+  // Released, it is drawn once more, without the pressed state.
+  SendMessageA(b, BM_SETSTATE, FALSE, 0);
+  UpdateWindow(b);
+  EXPECT_FALSE(Only(WM_DRAWITEM).back().lParam & ODS_SELECTED);
 }
 
 TEST_F(Buttons, TheDefaultPushButtonHasABlackFrame) {
